Managers get the same notice each time a staff member explains a missed shift, and it always ends by saying the shift is waiting for review. Staff may explain again, and a flag may already have been reviewed, so the notice can be untrue and hides what changed. For a repeated explanation, the notice should say that it is a new one and whether the reason changed, in plain words. If the flag was already reviewed, it should state that outcome instead of claiming a review is pending. A first explanation of an unreviewed flag must keep today's text.

The notice that explain_missed_shift sends to managers is built from four pieces: the staff member's name, a fixed phrase, the moment and place of the shift, and a fixed ending. The ending is always "It is waiting for review under Attendance." Nothing in that expression looks at the flag, so the body is the same whether this is the first explanation or the third, and whether or not a manager has already given an outcome.

Both of those situations are legitimate. An explanation may be given again, and a flag carries a resolution that starts as pending and becomes unexcused, excused or worked once it is reviewed. When a reviewed flag is explained, the present ending is simply false. When a pending flag is explained a second time, the notice is true but unhelpful, because a manager who read the first one has no way to tell that the reason is now a different one.

Everything needed to do better is already at hand. The function holds the flag as it was in before and the flag as written in f, and it passes both to audit_flag just above the notice. Comparing staff_reason_code and staff_reason between the two rows tells me whether this is a repeat and what moved. The resolution is on the same row. No extra query is needed, and no header has to change.

I put the wording into a helper, explanation_notice, which takes the name, the text from shift_moment_and_place and the two rows. The alternative is to branch inside the call to notify_managers, but there are two independent questions, whether it is a repeat and whether it is reviewed, and nesting them in one string expression would be hard to read. As a function of its inputs, the helper also keeps the SQL out of the wording. A smaller one, reason_change, writes the sentence that compares the two explanations.

The reason codes are wire words such as forgot_to_clock_in, which do not belong in a sentence for a manager. I could replace underscores with spaces, but "The reason changed from sick to transport" still reads badly. Instead I let each entry of kReasonCodes carry a label beside its code, so adding a code later forces the author to think about its wording. The accepted codes stay exactly the six that are there now. Since the entries are no longer plain strings, is_reason_code can no longer go through one_of, so it uses a small lookup, find_reason, which the label function shares.

Take Sam, who first explains a pending flag with "sick" and later sends "transport", for a shift described as "Tue 3 Mar 2026 at 09:00". Today both calls give "Sam explained the missed shift on Tue 3 Mar 2026 at 09:00. It is waiting for review under Attendance." With the new wording the first call gives that same text, character for character. The second gives "Sam gave a new explanation for the missed shift on Tue 3 Mar 2026 at 09:00. It is waiting for review under Attendance. The reason changed from sickness to transport trouble."

Now suppose the flag was reviewed as unexcused before Sam explained it for the first time. Today the body still claims that it is waiting for review. The new body reads "Sam explained the missed shift on Tue 3 Mar 2026 at 09:00. It is already reviewed as unexcused; a new review can be given under Attendance." This is the case where the notice matters most, since the explanation may be a good reason to revisit the outcome, and a manager should know that one exists. The outcome words are ordinary English, so they need no labels.

A repeat with the same code needs its own sentence, because "changed from sickness to sickness" would be silly. It says "The reason is still sickness", and adds that the details changed when the optional text differs. Comparing the two std::optional<std::string> values directly also covers text that is added or dropped. I mention only that the details differ and do not quote them: the text can be long, and managers probably read it on the flag itself. When the code changes, the sentence names both reasons and leaves the details aside.

I treat an explanation as a repeat when before.staff_reason_code has a value. The field staff_responded_at would be another signal, but the sentence needs the earlier code, so testing the value it actually reads avoids dereferencing an empty optional. The code on the row after the change is always set at this point, because explain_missed_shift assigns it before the notice is built. If a stored code were ever missing from the table, the label function falls back to the code itself, which is still readable and cannot fail.

I considered sending no notice when a repeat is identical to the previous explanation. That would change when managers are notified, which is a separate decision, so I leave the call where it is. I also keep the title "Missed shift explained" for all of these cases, since other code or checks may select notices by it. The condition that the shift must still be found stays too, as do the stored row, the audit entry and the JSON reply.

The sentence order is deliberate. The review state comes straight after the sentence about the missed shift, so that "It" clearly refers to the shift. The comparison of reasons comes last. Placing it in the middle would make "It is waiting for review" sound as though it were about the reason.

A test should pin the bodies themselves. A first explanation of a pending flag must equal the present text exactly. A second one with another code should name both reasons, and one with the same code should say "still", with the remark about details only when the text differs. An explanation of a flag reviewed as excused must carry that outcome and must not contain "waiting for review". It is also worth checking that is_reason_code accepts the same six codes and rejects a label such as "sickness", because labels are for display and must not become valid input.

@@ -4,7 +4,8 @@
  * audit entry. Reviews and removals then re-derive the shift's status through
  * settle_flagged_shift. Clock changes call rule_out_flags_of_clocked_in inside their own
  * transaction to drop flags of people who have since clocked in. Replies read the flag back
- * through missed_shifts_json, so they show the row as written.
+ * through missed_shifts_json, so they show the row as written. The managers' notice of an
+ * explanation tells a first one from a repeated one and names a review already given.
  */
 #include "modules/attendance/missed_shifts.hpp"
 
@@ -29,12 +30,31 @@
 // The words accepted for a review and for a staff explanation; the 400 error texts below list the
 // same words.
 constexpr std::array<const char*, 3> kOutcomes = {"unexcused", "excused", kWorked};
-constexpr std::array<const char*, 6> kReasonCodes = {
-    "sick", "emergency", "transport", "forgot_to_clock_in", "not_scheduled", "other"};
+// Each reason code has a label that fits into the sentences of the managers' notice; labels are
+// never accepted as input.
+struct ReasonCode {
+  const char* code;
+  const char* label;
+};
+constexpr std::array<ReasonCode, 6> kReasonCodes = {{
+    {"sick", "sickness"},
+    {"emergency", "an emergency"},
+    {"transport", "transport trouble"},
+    {"forgot_to_clock_in", "a forgotten clock-in"},
+    {"not_scheduled", "not being scheduled"},
+    {"other", "something else"},
+}};
 
 template <size_t N>
 bool one_of(const std::array<const char*, N>& words, const std::string& word) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// The table entry of a reason code, or nullptr for any other word.
+const ReasonCode* find_reason(const std::string& code) {
+  const auto it = std::find_if(kReasonCodes.begin(), kReasonCodes.end(),
+                               [&](const ReasonCode& r) { return code == r.code; });
+  return it == kReasonCodes.end() ? nullptr : &*it;
 }
 
 AuditActor actor_of(const Principal& who) { return {who.user_id, who.full_name}; }
@@ -68,6 +88,43 @@
   return *f;
 }
 
+// A stored code that the table does not know is shown as it stands.
+std::string reason_label(const std::string& code) {
+  const auto* reason = find_reason(code);
+  return reason ? std::string(reason->label) : code;
+}
+
+// How a repeated explanation differs from the one before it.
+// Precondition: both rows have a staff_reason_code.
+std::string reason_change(const FlagRow& before, const FlagRow& after) {
+  const auto label = reason_label(*after.staff_reason_code);
+  if (*before.staff_reason_code != *after.staff_reason_code) {
+    return "The reason changed from " + reason_label(*before.staff_reason_code) + " to " + label +
+           ".";
+  }
+  return "The reason is still " + label +
+         (before.staff_reason != after.staff_reason ? ", but the details changed." : ".");
+}
+
+// The body of the managers' notice. before is the flag as it was ahead of this explanation, after
+// the flag with it. An explanation leaves the review alone, so either row gives the outcome.
+std::string explanation_notice(const std::string& name, const std::string& moment_and_place,
+                               const FlagRow& before, const FlagRow& after) {
+  const bool repeated = before.staff_reason_code.has_value();
+  std::string body = name;
+  body += repeated ? " gave a new explanation for the missed shift on "
+                   : " explained the missed shift on ";
+  body += moment_and_place + ".";
+  if (after.resolution == kPending) {
+    body += " It is waiting for review under Attendance.";
+  } else {
+    body += " It is already reviewed as " + after.resolution +
+            "; a new review can be given under Attendance.";
+  }
+  if (repeated) body += " " + reason_change(before, after);
+  return body;
+}
+
 // Takes the shift by value, so the audit before snapshot and the changed copy differ. When the
 // status already matches, it writes nothing and records no audit entry.
 void set_status(soci::session& sql, scheduling::Shift shift, const std::string& status,
@@ -86,7 +143,7 @@
 }  // namespace
 
 bool is_outcome(const std::string& word) { return one_of(kOutcomes, word); }
-bool is_reason_code(const std::string& word) { return one_of(kReasonCodes, word); }
+bool is_reason_code(const std::string& word) { return find_reason(word) != nullptr; }
 
 // An empty result "[]" has size 2 and gives null, which is also what a flag of another
 // organisation yields.
@@ -186,12 +243,11 @@
     const AuditActor actor{user_i == soci::i_ok ? std::optional(user) : std::nullopt, name};
     audit_flag(sql, org_id, actor, "updated", before, f, now);
     // Managers are notified only when the shift is still found, but the explanation is saved
-    // either way. The shift's status is not changed here.
+    // either way. The shift's status is not changed here. The title is the same for first and
+    // repeated explanations; the body tells them apart.
     if (const auto shift = scheduling::find_shift(sql, org_id, f.shift_id)) {
       notify_managers(sql, org_id, "Missed shift explained",
-                      name + " explained the missed shift on " +
-                          shift_moment_and_place(sql, *shift) +
-                          ". It is waiting for review under Attendance.",
+                      explanation_notice(name, shift_moment_and_place(sql, *shift), before, f),
                       now);
     }
     return missed_shift_json(sql, org_id, f.id);
